The settings step of the first-day scenario can pass while part of its setup never took effect. Most texts typed into the issuer window are not checked after saving. If the scale memo's port or model line is spelled differently, its replacement does nothing and goes unnoticed. A missing regime group crashes the step, and a failure inside a window's steps does not stop the checks that follow. We want every text typed into the issuer window confirmed once it is saved, all three scale settings confirmed in the database, and failures to stop the step where they happen.

The settings step drives several windows and then reads the database. Its weakness is that several actions can miss without anyone noticing. In the issuer window the step types twelve texts, but the query afterwards reads only seven columns of CONFIGNFE. The company name, the trade name, the street, the number, the district, the postal code, the phone, the state registration and the second communication folder are typed and never looked at again. If the window dropped one of them on saving, this step would still pass.

The scale memo has the same problem in a sharper form. The step takes the memo's text, runs three replacements on it and types the result back. `QString::replace` leaves the text unchanged when nothing matches, and the present comment says so. After saving, only the beginning of the stored memo is compared, with "SIM HABILITADO". The port and the scale model are therefore set on trust.

A concrete input shows it. Suppose the memo held "COM  = 03", with two blanks after COM instead of six. Under the present lines the pattern "COM      = \d\d" finds nothing, the memo is saved with port 03, and the check on the start of the stored text still succeeds. Under the new lines `ajustaMemo` performs the same replacement, then looks for "COM      = 01" in the result, does not find it and fails with a message that quotes the missing line. With the expected "COM      = 03" both versions produce "COM      = 01" and go on.

I let `ajustaMemo` check the result of the replacement and not whether the pattern matched. A memo that already says "SIM HABILITADO" has no "NAO HABILITADO" to replace, and today that is a perfectly good starting point. Requiring a match would turn it into a failure. Requiring the wanted line to be present afterwards accepts both starting points and rejects the one that matters, which is a memo without the setting.

The check on the stored memo then covers all three settings. The enabled text must still come first, exactly as today, and the port and model lines may stand anywhere in the text. I keep the three wanted lines as constants, because the same spelling is now needed when the memo is changed and when it is read back. With six significant blanks in one of them, two separate copies would invite a mismatch.

For the issuer's texts I considered adding more columns to the query. The column names seem to follow the field names, but I would be guessing at names and stored formats that these lines do not confirm. Opening the window again and reading the same fields needs no such guess. It also tests something the query cannot, namely that the user finds the data again. The query stays as it is, because it checks the exact stored value of the columns it names and the two codes that the step never types.

To know what to look for, the step has to remember what it typed. A small local lambda, `preenche`, calls `digita` as before and records the field name and the text. The calls keep their present order, which matters because the city is chosen after the state. The second opening then walks through that record, so a field added later through `preenche` is checked without anyone having to extend a second list. `confereCampos` also insists that the record is not empty, so it cannot pass by checking nothing.

The comparison must not demand more than the program promises. A field may show a postal code or a phone with or without its punctuation once the value has been stored, and some fields may turn letters into capitals. `semMascara` therefore removes blanks, brackets, points, slashes and dashes and ignores case on both sides. For example, "90010-000" typed and "90010000" shown both become "90010000" and agree. An empty field becomes an empty text and fails, with the field's name in the message.

That tolerance also drops the separators from the two folder paths. I accept this, because the query still compares PATH_COMUNICACAO with `pastaEmissor` exactly, and for the second folder a looser check is a clear gain over none. The CNPJ and the city are likewise compared exactly by the query, so the second look at them only adds the window's side.

The tax regime option has its own trap. The present loop calls `findChildren` directly on the result of `findChild`, so a missing group is a null pointer dereference and takes the whole test program down. If the group exists but no caption starts with "1 = Simples", the loop clicks nothing and the cause only surfaces later as a wrong COD_REG_TRIB. `opcaoDoGrupo` returns null in both cases, the step asserts on it, and after the click it expects the option to be checked, the same pattern that the card payment box already follows.

Fatal assertions need care here. In googletest an `ASSERT` returns from the function it stands in, so inside a window's lambda it leaves only that lambda, and inside `clicaLinha` it leaves only the helper. Today the step goes on to search for the city even when no RS row was found. I test `HasFatalFailure` right after the state is picked and again after each window of this step has been worked through. The first real failure then ends the step, and no trail of database mismatches follows it.

The memo needs the same test before it is typed back. The three `ajustaMemo` calls may each fail on their own, and I want all three messages when several lines are wrong. So I test once after the third call, which still comes before the step types the memo back and presses btnOk. A memo without one of its settings is then never saved by this step.

The second opening has to leave no trace. It only reads the fields and presses btnFechar, and never btnSalvar, so the issuer's row should stay as the query found it. I expect the window to close without a question, because nothing has been changed in it. That is an inference from how the first opening ends, and a run has to confirm it. The same holds for the assumption that the typed fields are `QLineEdit` widgets, which their names and the way they are filled strongly suggest.

The scenario pins down its own behaviour, so no separate test is needed. What deserves a trial by hand is that the new checks can fail: misspelling a pattern, asking for a regime caption that does not exist, or changing a recorded text should each give one clear message naming the culprit. Two comments also have to change. The one above the issuer step says that the checks do not cover what the fields show, and the one above the memo query says that only the start is compared. Neither would remain true.

@@ -10,6 +10,8 @@
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QPushButton>
@@ -47,6 +49,58 @@
     FAIL() << "no row " << texto.toStdString();
 }
 
+// The option of a group whose caption starts with the text; null when either is missing.
+QRadioButton* opcaoDoGrupo(const QDialog& j, const QString& grupo, const QString& inicio)
+{
+    const auto* g = j.findChild<QWidget*>(grupo);
+    if (g == nullptr) return nullptr;
+    for (QRadioButton* r : g->findChildren<QRadioButton*>())
+        if (r->text().startsWith(inicio)) return r;
+    return nullptr;
+}
+
+// A text typed into a field, kept to be looked for when the window is opened again.
+struct CampoDigitado {
+    QString nome;
+    QString texto;
+};
+
+// The text without what a field may change as it stores or shows a value: the case of the
+// letters, the blanks and the marks of a masked number.
+QString semMascara(QString texto)
+{
+    return texto.remove(QRegularExpression(QStringLiteral("[\\s()./-]"))).toUpper();
+}
+
+// Checks that the window shows every text typed into it before. A missing field fails the test
+// but does not stop the look at the others.
+void confereCampos(const QDialog& j, const QList<CampoDigitado>& digitados)
+{
+    ASSERT_FALSE(digitados.isEmpty());
+    for (const CampoDigitado& d : digitados) {
+        const auto* e = j.findChild<QLineEdit*>(d.nome);
+        if (e == nullptr) {
+            ADD_FAILURE() << "no field " << d.nome.toStdString();
+            continue;
+        }
+        EXPECT_EQ(semMascara(e->text()), semMascara(d.texto)) << d.nome.toStdString();
+    }
+}
+
+// The scale's settings in the memo as step 2 leaves them. The port is COM2, written as 01.
+constexpr const char* kBalancaLigada = "SIM HABILITADO";
+constexpr const char* kBalancaPorta = "COM      = 01";
+constexpr const char* kBalancaModelo = "TIPO_BAL = T";
+
+// Puts the setting in place of what the pattern finds. A memo that already has the setting is
+// accepted; one that still lacks it afterwards is a failure.
+void ajustaMemo(QString& texto, const QString& padrao, const char* ajuste)
+{
+    const QString novo = QLatin1String(ajuste);
+    texto.replace(QRegularExpression(padrao), novo);
+    ASSERT_TRUE(texto.contains(novo)) << "the memo has no " << ajuste;
+}
+
 } // namespace
 
 // Must run before anything has created GERENCIA.VKQ: the checks on company 1 and on a single user
@@ -71,41 +125,51 @@
         EXPECT_TRUE(QFile::exists(bancoArquivo(QLatin1String(f)))) << f;
 }
 
-// Fills in the dialog, saves it, then reads the row back by SQL, so the checks cover what was
-// stored and not what the fields show.
+// Fills in the dialog, saves it, then reads the row back by SQL and opens the dialog again, so
+// the checks cover what was stored and what the user finds there afterwards.
 void PrimeiroDia::passo2_Emissor()
 {
+    QList<CampoDigitado> digitados;
+    const auto preenche = [&](QDialog& j, const QString& nome, const QString& texto) {
+        digita(j, nome, texto);
+        digitados.append({nome, texto});
+    };
     // The emitting company (the issuer the first start's company data wrote), its tax regime and
     // the emitter's communication folder.
-    abreJanela(QStringLiteral("Configuraonotafiscaleletrnica1"), [this](QDialog& j) {
-        digita(j, QStringLiteral("edtNOM_EMI"), QStringLiteral("Mercado Primeiro Dia Ltda"));
-        digita(j, QStringLiteral("edtFAN_EMI"), QStringLiteral("Primeiro Dia"));
-        digita(j, QStringLiteral("edtEND_EMI"), QStringLiteral("Rua das Flores"));
-        digita(j, QStringLiteral("edtNRO_END_EMI"), QStringLiteral("120"));
-        digita(j, QStringLiteral("edtBAI_EMI"), QStringLiteral("Centro"));
+    abreJanela(QStringLiteral("Configuraonotafiscaleletrnica1"), [&](QDialog& j) {
+        preenche(j, QStringLiteral("edtNOM_EMI"), QStringLiteral("Mercado Primeiro Dia Ltda"));
+        preenche(j, QStringLiteral("edtFAN_EMI"), QStringLiteral("Primeiro Dia"));
+        preenche(j, QStringLiteral("edtEND_EMI"), QStringLiteral("Rua das Flores"));
+        preenche(j, QStringLiteral("edtNRO_END_EMI"), QStringLiteral("120"));
+        preenche(j, QStringLiteral("edtBAI_EMI"), QStringLiteral("Centro"));
         // The state and the city from their lists.
         clica(j, QStringLiteral("btnEstado"));
         clicaLinha(j.findChild<vk::ui::DataGrid*>(QStringLiteral("grdEstados")), 2, QStringLiteral("RS"));
+        ASSERT_FALSE(HasFatalFailure());
         clica(j, QStringLiteral("btnEstado"));
-        digita(j, QStringLiteral("edtMUN_EMI"), QStringLiteral("PORTO ALEGRE"));
+        preenche(j, QStringLiteral("edtMUN_EMI"), QStringLiteral("PORTO ALEGRE"));
         clica(j, QStringLiteral("btnCidade"));
         clica(j, QStringLiteral("btnCidade"));
-        digita(j, QStringLiteral("edtCEP_EMI"), QStringLiteral("90010-000"));
-        digita(j, QStringLiteral("edtFONE_EMI"), QStringLiteral("(51) 3333-4444"));
-        digita(j, QStringLiteral("edtCNPJ_EMI"), QLatin1String(kCnpj));
-        digita(j, QStringLiteral("edtIE_EMI"), QStringLiteral("0960001234"));
+        preenche(j, QStringLiteral("edtCEP_EMI"), QStringLiteral("90010-000"));
+        preenche(j, QStringLiteral("edtFONE_EMI"), QStringLiteral("(51) 3333-4444"));
+        preenche(j, QStringLiteral("edtCNPJ_EMI"), QLatin1String(kCnpj));
+        preenche(j, QStringLiteral("edtIE_EMI"), QStringLiteral("0960001234"));
         mostraAbaPeloTitulo(j, QStringLiteral("Outras"));
         // The option is found by the start of its caption, so the wording after "1 = Simples" may
         // change. The stored regime is expected to be "1".
-        for (QRadioButton* r : j.findChild<QWidget*>(QStringLiteral("rdCOD_REG_TRIB"))->findChildren<QRadioButton*>())
-            if (r->text().startsWith(QLatin1String("1 = Simples"))) clica(r);
+        QRadioButton* regime = opcaoDoGrupo(j, QStringLiteral("rdCOD_REG_TRIB"), QStringLiteral("1 = Simples"));
+        ASSERT_NE(regime, nullptr);
+        clica(regime);
+        EXPECT_TRUE(regime->isChecked());
         mostraAbaPeloTitulo(j, QStringLiteral("Endereços"));
-        digita(j, QStringLiteral("edtPATH_COMUNICACAO"), pastaEmissor);
-        digita(j, QStringLiteral("edtPATH_COMUNICACAO_NFC_E"), pastaEmissor);
+        preenche(j, QStringLiteral("edtPATH_COMUNICACAO"), pastaEmissor);
+        preenche(j, QStringLiteral("edtPATH_COMUNICACAO_NFC_E"), pastaEmissor);
         foto(j, QStringLiteral("passo2_nfe"));
         clica(j, QStringLiteral("btnSalvar"));
         clica(j, QStringLiteral("btnFechar"));
     });
+    // A fatal failure above leaves only the window's steps.
+    ASSERT_FALSE(HasFatalFailure());
     const auto emitente = linhasSql(QStringLiteral("Danfe.vkq"),
                                     QStringLiteral("SELECT CNPJ_EMI, COD_REG_TRIB, UF_EMI, COD_UF_EMI, MUN_EMI, COD_MUN_EMI, PATH_COMUNICACAO FROM CONFIGNFE"));
     // Fatal because the lines below index the first row; it also holds the table to a single
@@ -120,6 +184,11 @@
     EXPECT_EQ(emitente[0][4].toString(), QStringLiteral("PORTO ALEGRE"));
     EXPECT_EQ(emitente[0][5].toInt(), 4314902);
     EXPECT_EQ(emitente[0][6].toString(), pastaEmissor);
+    // Opened again, the window shows every text typed above. It is closed without saving.
+    abreJanela(QStringLiteral("Configuraonotafiscaleletrnica1"), [&](QDialog& j) {
+        confereCampos(j, digitados);
+        clica(j, QStringLiteral("btnFechar"));
+    });
 }
 
 // Goes through three windows in turn (issuer, general settings, counter) and checks the database
@@ -140,12 +209,14 @@
         auto* memo = campo<QPlainTextEdit>(j, QStringLiteral("memoBalanca"));
         ASSERT_NE(memo, nullptr);
         // The memo is edited in place so that its other lines survive. The patterns depend on its
-        // exact spacing, with six blanks after COM, since replace leaves the text unchanged when
-        // nothing matches. For example, "COM      = 03" becomes "COM      = 01".
+        // exact spacing, with six blanks after COM, and ajustaMemo fails when a setting is not
+        // there afterwards. For example, "COM      = 03" becomes "COM      = 01".
         QString texto = memo->toPlainText();
-        texto.replace(QStringLiteral("NAO HABILITADO"), QStringLiteral("SIM HABILITADO"));
-        texto.replace(QRegularExpression(QStringLiteral("COM      = \\d\\d")), QStringLiteral("COM      = 01"));
-        texto.replace(QRegularExpression(QStringLiteral("TIPO_BAL = \\w")), QStringLiteral("TIPO_BAL = T"));
+        ajustaMemo(texto, QStringLiteral("NAO HABILITADO"), kBalancaLigada);
+        ajustaMemo(texto, QStringLiteral("COM      = \\d\\d"), kBalancaPorta);
+        ajustaMemo(texto, QStringLiteral("TIPO_BAL = \\w"), kBalancaModelo);
+        // Tested once for the three, before a memo without one of them could be saved.
+        ASSERT_FALSE(HasFatalFailure());
         digita(memo, texto, 0);
         foto(j, QStringLiteral("passo2_configuracoes"));
         // The answer is registered before the click on btnOk, because the question comes up while
@@ -153,13 +224,16 @@
         dialogs.expect(QStringLiteral("Confirma configuração e sair?")).click(QStringLiteral("Confirma"));
         clica(j, QStringLiteral("btnOk"));
     });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(valorSql(QStringLiteral("Aplicativo.vkq"), QStringLiteral("SELECT TEF_VISA_MASTER FROM CONFIGTEF")).toString(), QStringLiteral("T"));
-    // UPPER makes the lookup independent of the case in which the field name was stored. Only the
-    // start of the memo is compared, which is enough to show that the enabled text was saved.
-    EXPECT_TRUE(valorSql(QStringLiteral("Aplicativo.vkq"),
-                         QStringLiteral("SELECT MEMO_CONTRATO FROM CONFIG_GERAL WHERE UPPER(CAMPO_REF) = 'MEMOBALANCA'"))
-                    .toString()
-                    .startsWith(QStringLiteral("SIM HABILITADO")));
+    // UPPER makes the lookup independent of the case in which the field name was stored. The memo
+    // starts with the enabled text; the port and the model are looked for anywhere in it.
+    const QString balanca = valorSql(QStringLiteral("Aplicativo.vkq"),
+                                     QStringLiteral("SELECT MEMO_CONTRATO FROM CONFIG_GERAL WHERE UPPER(CAMPO_REF) = 'MEMOBALANCA'"))
+                                .toString();
+    EXPECT_TRUE(balanca.startsWith(QLatin1String(kBalancaLigada)));
+    for (const char* ajuste : {kBalancaPorta, kBalancaModelo})
+        EXPECT_TRUE(balanca.contains(QLatin1String(ajuste))) << ajuste;
 
     // The desk's receipt printer: the NFC-e printer on COM1 (a Bematech, which speaks ESC/POS on
     // its port), chosen in the counter's own settings.
@@ -174,6 +248,7 @@
         });
         itemDaJanela(frente, QStringLiteral("Configuracoesfrente21"));
     });
+    ASSERT_FALSE(HasFatalFailure());
     // The printer choice belongs to the station: its CONFIG row is found by the serial of the C:
     // volume, so the test looks up the row of the machine it runs on.
     const auto estacao = linhasSql(QStringLiteral("Aplicativo.vkq"), QStringLiteral("SELECT MOD_IMP_F, PORTA_COM FROM CONFIG WHERE NRO_HD = :k"),
